A pass that throws leaves the gate believing that the pass still runs: the workspace's pass lock stays taken and the waiting passes never get their turn. Callbacks that tell waiting requests they are refused or held up have the same weakness, since one that throws leaves the others unanswered and can keep a stopping server from quitting. A failure should stay with the pass or callback it belongs to. Whoever called `tryRun` should still receive the exception; a failed queued pass should be named on the error output. A helper thread that cannot be started should not fail a pass either.

The gate does its bookkeeping in straight lines. `start` raises `m_depth`, starts the slice timer, calls `pass()` and then calls `endPass()`. That order is right as long as `pass()` returns. When it throws, `endPass()` is skipped, and that is the call which takes the depth back down, unlocks the pass lock and schedules the next waiting pass. The cause of the problem is therefore simple: the cleanup depends on a normal return.

Exceptions are not foreign to this code. `computeServing` deliberately calls `done.get()` so that an exception thrown by `work` reaches its caller, and that caller is code inside a pass. If the pass does not catch it, it arrives in `start`. Allocation failures and standard library errors can take the same path.

Take a pass that throws `std::runtime_error("disk full")` while one other pass waits. Under the present lines `m_depth` goes from 0 to 1 and stays at 1, so `running()` keeps answering true, `tryRun` refuses every later tick, and the waiting pass stays where it is. The lock is not released either, so a one-shot run in another process would wait for as long as the server lives. With the new lines the depth returns to 0, the lock is released and the waiting pass is scheduled, and only then does the exception continue.

In `start` I want to catch the exception, keep it in a `std::exception_ptr`, call `endPass()` in the ordinary flow and rethrow afterwards. A guard object whose destructor calls `endPass()` would be shorter, but `endPass()` runs foreign callbacks and may quit the application. That is too much work for a destructor during unwinding, where a second exception would terminate the process.

Rethrowing keeps the behaviour of `tryRun` for a caller that handles exceptions, because the same exception object arrives, only after the gate has been put in order. Returning false instead would be wrong, since false is documented to mean that the pass did not run at all, whereas this one may have moved jobs before it failed.

A queued pass is different, because `runNext` is called from a timer on the event loop and no caller is waiting for the result. Qt does not support exceptions that leave a slot and cross its event loop. So `runNext` has to be the place where such a failure ends. It writes a line through `errorLine`, and for the example above the text is "A queued pass failed: disk full". By then `start` has already scheduled whatever waits next, so `runNext` can simply return.

I considered calling `dropped` for a queued pass that failed, so that its requester hears something. The contract of `dropped` is that it is called instead of the pass when the server stops first. A pass that threw halfway may already have sent its answer, and a second one could do harm. What the requester is told therefore remains the job of the pass itself.

Serving events has the same flaw on a smaller scale. Both `serve` and `serveFor` set `m_serving` to true, process events and set it back to false by hand. If an exception comes out of `processEvents`, the flag stays true. The guards at the top of the serving functions then return at once, and the server answers no request for the rest of that pass or in any later one. Here a scope object does fit, because leaving means only resetting a flag and restarting a timer, neither of which throws. In `serveFor` the scope is created before the timer `wake`, so the timer is gone before the flag is cleared, which makes no difference to either.

When the server stops, `endPass` swaps the waiting passes into a local list, calls `dropped` for each and then quits. Suppose three passes wait and the first callback throws. Today the second and third are lost with the local list, and `QCoreApplication::quit()` is never reached. Since `m_stopping` is already set by then, another stop request probably does nothing. Containing each callback separately means that the second and third are still called and the quit always follows.

The answers for held-up passes follow the same pattern. They are moved out of the queue first and called in a loop afterwards, so an answer that throws takes the remaining ones with it. It probably also skips whatever the caller still had to do, such as timing the next attempt at the lock. Running each answer through the same helper settles both. The call to `dropped` in the `Busy` case of `runNext` gets this treatment too, because it also runs from the event loop.

`computeServing` has one more way to fail a pass for no good reason. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. The helper thread exists only so that requests are served meanwhile; the work itself does not need it. In that case I let the pass do the work on its own thread, just as the branch above already does when events are being served. The cost is that requests wait for the length of the computation, which is better than losing the pass.

If an event handler throws while the helper thread is still computing, the exception leaves the waiting loop early. That is safe, because the destructor of a future obtained from `std::async` waits for the thread, so `work` cannot outlive the data it refers to. That deserves a comment, since anyone who replaces `std::async` with a detached thread would break it.

The worker timers run their ticks through `tryRun`, so an exception from a tick still reaches the timer callback that called it. The gate is in order by then, but whether that callback should catch the exception still has to be checked separately. I do not want to swallow it in the gate, because other callers of `tryRun` could then no longer tell a failed pass from a good one.

A test should run a throwing pass through `tryRun`, expect the same exception, and then check that `running()` is false, that the pass lock is free and that a second `tryRun` succeeds. Another should queue a throwing pass ahead of a good one and see the good one run from the event loop. For stopping, the first of two `dropped` callbacks throws, and the test expects the second to be called and the event loop to end. Finally, after a handler has thrown inside `serve`, a later `serve` in the same pass should still process events.

@@ -4,7 +4,10 @@
  * caller's stack and leaves through endPass; that unlocks and then schedules the next waiting pass
  * or, when stopping, drops the queue and quits. A lock found taken begins a holdup: runNext
  * retries for its queue, a slower timer probes the lock on its own, and lockTaken clears the
- * holdup's state. The members have no locking of their own, so the gate belongs to one thread.
+ * holdup's state. A pass that throws goes through endPass as well; its exception then reaches the
+ * caller of tryRun, while that of a queued pass, which has no caller, ends in runNext. Callbacks of
+ * waiting passes are run one by one, so that one that throws does not keep the rest from theirs.
+ * The members have no locking of their own, so the gate belongs to one thread.
  */
 #include "server/PassGate.h"
 
@@ -18,7 +21,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace orvo::server {
@@ -37,6 +42,65 @@
 // How often the lock is looked at while it is held elsewhere, with or
 // without passes asking for it.
 constexpr int kLockWatchMs = 500;
+
+// What an exception says about itself.
+QString exceptionText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Something other than a std::exception was thrown; it has no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// Writes to the error output that `what` ended with an exception. Each
+// failure is said, also when the same one comes again.
+void sayFailure(const QString &what, const std::exception_ptr &failure)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(what, exceptionText(failure));
+    qWarning("%s", qUtf8Printable(errorLine(text)));
+}
+
+// Runs a callback that nobody waits for. Its exception is said and ends
+// here, so that the gate can go on with what comes after the callback.
+void runContained(const QString &what, const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        sayFailure(what, std::current_exception());
+    }
+}
+
+// Marks the gate as serving events while it lives. However the serving
+// ends, the flag is cleared and the pass begins a new slice.
+class ServingScope
+{
+public:
+    ServingScope(bool &serving, QElapsedTimer &slice)
+        : m_serving(serving)
+        , m_slice(slice)
+    {
+        m_serving = true;
+    }
+
+    ~ServingScope()
+    {
+        m_serving = false;
+        m_slice.restart();
+    }
+
+    ServingScope(const ServingScope &) = delete;
+    ServingScope &operator=(const ServingScope &) = delete;
+
+private:
+    bool &m_serving;
+    QElapsedTimer &m_slice;
+};
 
 } // namespace
 
@@ -66,8 +130,17 @@
     }
     ++m_depth;
     m_slice.start();
-    pass();
+    std::exception_ptr failure;
+    try {
+        pass();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed pass ends like any other: the lock is let go and the next one gets its turn, or the
+    // server stops. This is no work for a destructor, as endPass runs callbacks and may quit.
     endPass();
+    if (failure)
+        std::rethrow_exception(failure);
     return Start::Ran;
 }
 
@@ -102,18 +175,17 @@
     if (m_depth == 0 || m_serving)
         return;
     // A handler run from here may call between() or serve() again; the flag makes such calls
-    // return instead of nesting event loops.
-    m_serving = true;
+    // return instead of nesting event loops. An exception from a handler goes on into the pass and
+    // must not leave the flag set, or nothing would be served any more.
+    const ServingScope scope(m_serving, m_slice);
     QCoreApplication::processEvents(QEventLoop::AllEvents, m_sliceMs);
-    m_serving = false;
-    m_slice.restart();
 }
 
 void PassGate::serveFor(int ms)
 {
     if (m_depth == 0 || m_serving)
         return;
-    m_serving = true;
+    const ServingScope scope(m_serving, m_slice);
     QTimer wake;
     wake.setSingleShot(true);
     // Without this timer the wait below could last until some unrelated event came. The first
@@ -122,8 +194,6 @@
     wake.start(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, m_sliceMs);
-    m_serving = false;
-    m_slice.restart();
 }
 
 void PassGate::computeServing(const std::function<void()> &work)
@@ -134,7 +204,20 @@
         work();
         return;
     }
-    std::future<void> done = std::async(std::launch::async, work);
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        // The system has no thread to give; `done` stays invalid.
+    }
+    // The helper thread only keeps requests from waiting. Without one the work is still done, and
+    // requests wait until it is.
+    if (!done.valid()) {
+        work();
+        return;
+    }
+    // An event handler that throws ends this loop early. The destructor of `done` then waits for
+    // the helper thread, so `work` never outlives the data it refers to.
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         serve();
     // Passes an exception thrown by `work` on to the caller.
@@ -166,8 +249,10 @@
         // A pass asked for by a callback is dropped at once by runWhenFree.
         waiting.swap(m_waiting);
         for (const Waiting &w : waiting) {
+            // One that throws must neither leave the others unanswered nor keep the event loop
+            // from ending below.
             if (w.dropped)
-                w.dropped();
+                runContained(QStringLiteral("Refusing a waiting pass"), w.dropped);
         }
         QCoreApplication::quit();
         return;
@@ -195,7 +280,18 @@
         return;
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
-    switch (start(next.pass)) {
+    Start outcome = Start::Ran;
+    try {
+        outcome = start(next.pass);
+    } catch (...) {
+        // This runs from the event loop, which no exception may cross, and whoever asked for the
+        // pass is no longer on the stack. start has ended the pass and scheduled the next one.
+        // `dropped` is not called: it stands for a pass that never ran, and this one may have
+        // answered its request before it failed.
+        sayFailure(QStringLiteral("A queued pass"), std::current_exception());
+        return;
+    }
+    switch (outcome) {
     case Start::Ran:
         return;
     case Start::LockedElsewhere:
@@ -220,7 +316,7 @@
     // running() was false above, so Busy can only mean that the server is stopping.
     case Start::Busy:
         if (next.dropped)
-            next.dropped();
+            runContained(QStringLiteral("Refusing a waiting pass"), next.dropped);
         return;
     }
 }
@@ -317,8 +413,13 @@
         m_holderWorking = holder.working;
         reason = heldUpText(QStringLiteral("try again later."));
     }
-    for (const auto &answer : answers)
-        answer(reason);
+    // These have left the queue already, so each must get its call even when one before it throws;
+    // the caller still has its next look at the lock to time.
+    for (const auto &answer : answers) {
+        runContained(QStringLiteral("Answering a held-up pass"), [&answer, &reason] {
+            answer(reason);
+        });
+    }
 }
 
 // The seconds count from the start of the holdup, not of the request: one that arrives 60 s into
